Pens, brushes and fonts promise that their GDI handle is made on first use, stays valid until the object changes, and is deleted at that change or with the object. Today the tests check only part of this, and only for fonts. A pen or brush that kept a stale handle, or leaked it, would pass unnoticed.

Extend the graphics object tests to cover the life of the handles for pens, brushes (pattern brushes too) and fonts. Cover first use, calls that change nothing, real changes, and copies made with Assign. Existing checks stay as they are.

The handle a graphics object hands out has a contract, and the base class states it: the handle is made on first use, is remade after a change, and stays valid until the next change or until the object is destroyed. Code that selects a handle into a device context relies on that, so the contract deserves tests for pens and brushes as much as for fonts.

At present the font test covers the middle of that life. It fetches First, asks for the handle again and expects the same value, then sets a style and expects GetObjectType(First) to be 0. The pen and brush tests read a handle's description back, but they do not look at what becomes of a handle once the object changes.

That gap matters because the three classes do not share this code. TPen, TBrush and TFont each declare their own FHandle and their own private DataChanged, so a correct font says nothing about a pen. If one of the pen's setters stopped dropping the handle, drawing would go on with the old pen and no check would fail.

A concrete case shows it. Take a green pen of width 1, fetch its handle, then call SetWidth(3). If the setter forgot the handle, Pen.Width() would still read 3 and the present tests would be satisfied. With the new pen test, IsLive(First) would be true where false is expected, and the message would name "width". With a correct pen, First is dead, HandleAllocated() is false, and the next handle reports 3 in lopnWidth.X.

I want one small helper, because the question "does GDI still know this handle" comes up many times. IsLive wraps GetObjectType(Handle) != 0, which is the test the font case already uses for a deleted handle. The parameter is HGDIOBJ, the type GetObjectType takes, so one function serves HPEN, HBRUSH and HFONT. The existing font check stays written as it is.

The order of the checks is important. A deleted handle's value could in principle be given out again for the next object, so comparing the old and new values proves little. I therefore ask whether the old handle is dead straight after the change, before Handle() is called again. For the same reason I do not claim that a remade handle differs from its predecessor.

The same thought applies to calls that change nothing. Comparing Handle() with First alone might pass if the handle were deleted and an equal value came back. So I check IsLive(First) first and compare the values afterwards. For the font the idle calls are SetName("Arial"), SetName("") and SetSize(8); for the pen they are setting the same green and the ignored width of -3; for the brush they are the same red and an Assign from an equal brush.

For the pen I use a table of three cases: colour, width and style. Each one starts from a fresh pen, so no case can hide behind the effect of an earlier one, and each failure carries the name of the value that was changed. Captureless lambdas convert to plain function pointers, which keeps the table simple. Each row also holds the width and colour expected in the remade handle, so the test shows that the new handle follows a change of width or colour and does not merely exist.

I leave the pen's mode and the font's colour out of the lists of changes. Neither is a field of LOGPEN or LOGFONT, so an implementation may reasonably keep the handle or drop it. The stated contract does not settle that, and a test that fixed one answer would pin an accident. I avoid clear pens and brushes in the deletion checks for a related reason: they are probably natural candidates for stock objects, and the GDI layer never deletes those.

The brush gets a sequence instead of a table, because it has fewer values to vary. A red brush gives First, blue replaces it, and the next handle must report clBlue in lbColor. Then bsDiagCross replaces the blue handle, and the one after that must report HS_DIAGCROSS. Both old handles are checked as dead at the moment of the change.

A pattern brush is worth its own check, since its handle comes from a bitmap. The pattern test already ends by removing the bitmap and checking that Bitmap() is null. I fetch the handle just before that, expect it to be dead just after, and expect a live one on the next call. Otherwise a brush could report no bitmap while still painting the old pattern.

Copies are the remaining risk. An Assign that copied the handle along with the values would look right until one of the two objects was destroyed, and then the other would hold a dead handle. So I assign each of the three objects to a copy in an inner scope and expect the copy's handle to differ from the source's while both exist.

Leaving that scope settles destruction as well. The handles of the copies must be dead once the copies are gone, which catches a destructor that leaks, and the handles of the sources must still be live, which catches a shared handle. All handles are fetched before the scope ends and none is made between the destruction and the checks, so a reused value cannot blur the result.

Only the tests change, and the behaviour they ask for is the documented one. I add HandleAllocated() checks before the first use and after each change except the removal of the pattern bitmap, because that accessor is the direct way to see that a handle is made lazily. The checks rest on the stated contract; the bodies of the setters and destructors still have to bear them out when the tests run. The comment at the top of the tests lists their subjects, so it should mention the life of the handles too.

@@ -1,5 +1,6 @@
 // Pens, brushes and fonts: defaults, the point size and pixel height of fonts, Assign, change
-// notification, the handles they make, and a font streamed as dotted properties.
+// notification, the handles they make and how long those live, and a font streamed as dotted
+// properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
   EXPECT_EQ(GetObject(Font, sizeof(Log), &Log), int(sizeof(Log)));
   return Log;
 }
+
+// Whether GDI still knows a handle. A deleted handle's value may be given out again, so tests ask
+// this right after the change that should delete the handle and before a new one is made.
+bool IsLive(HGDIOBJ Handle) { return GetObjectType(Handle) != 0; }
 
 class TCounter {
 public:
@@ -133,9 +138,16 @@
 TEST_F(TFontTest, FontHandleDescribesTheFontAndIsRemadeAfterAChange) {
   TFont Font;
   Font.SetName("Arial");
+  EXPECT_FALSE(Font.HandleAllocated()) << "no handle before the first use";
   // The handle belongs to the font, so the test does not delete it.
   HFONT First = Font.Handle();
   ASSERT_NE(First, nullptr);
+  EXPECT_TRUE(Font.HandleAllocated());
+  // None of these calls changes the font.
+  Font.SetName("Arial");
+  Font.SetName("");
+  Font.SetSize(8);
+  EXPECT_TRUE(IsLive(First));
   EXPECT_EQ(Font.Handle(), First) << "the handle is kept while the font is unchanged";
   LOGFONT Log = FontOf(First);
   EXPECT_EQ(Log.lfHeight, -11);
@@ -147,6 +159,7 @@
   // a new one is asked for. Code that stores a font's handle must fetch it again after each
   // change.
   EXPECT_EQ(GetObjectType(First), 0u) << "the old handle is deleted";
+  EXPECT_FALSE(Font.HandleAllocated());
   Log = FontOf(Font.Handle());
   EXPECT_EQ(Log.lfWeight, FW_BOLD);
   EXPECT_TRUE(Log.lfItalic);
@@ -179,6 +192,36 @@
   EXPECT_EQ(Copy.Style(), psDot);
 }
 
+TEST_F(TPenTest, PenHandleIsMadeOnFirstUseAndRemadeAfterAChange) {
+  // Each case changes one value that the handle describes, starting from a green pen of width 1.
+  // Width and Color are what the remade handle has to report.
+  struct Case { const char* What; void (*Change)(TPen&); int Width; TColor Color; };
+  const Case Cases[] = {{"colour", [](TPen& P) { P.SetColor(clRed); }, 1, clRed},
+                        {"width", [](TPen& P) { P.SetWidth(3); }, 3, clGreen},
+                        {"style", [](TPen& P) { P.SetStyle(psDot); }, 1, clGreen}};
+  for (const Case& C : Cases) {
+    TPen Pen;
+    Pen.SetColor(clGreen);
+    EXPECT_FALSE(Pen.HandleAllocated()) << C.What;
+    HPEN First = Pen.Handle();
+    ASSERT_TRUE(IsLive(First)) << C.What;
+    EXPECT_TRUE(Pen.HandleAllocated()) << C.What;
+
+    Pen.SetColor(clGreen);         // green already
+    Pen.SetWidth(-3);              // ignored
+    EXPECT_TRUE(IsLive(First)) << C.What;
+    EXPECT_EQ(Pen.Handle(), First) << C.What;
+
+    C.Change(Pen);
+    EXPECT_FALSE(IsLive(First)) << "the old handle outlives a change of " << C.What;
+    EXPECT_FALSE(Pen.HandleAllocated()) << C.What;
+    LOGPEN Log{};
+    ASSERT_EQ(GetObject(Pen.Handle(), sizeof(Log), &Log), int(sizeof(Log))) << C.What;
+    EXPECT_EQ(Log.lopnWidth.X, C.Width) << C.What;
+    EXPECT_EQ(Log.lopnColor, COLORREF(C.Color)) << C.What;
+  }
+}
+
 TEST_F(TBrushTest, BrushBecomesSolidWhenAClearBrushGetsAColour) {
   TBrush Brush;
   EXPECT_EQ(Brush.Color(), clWhite);
@@ -196,6 +239,37 @@
   EXPECT_EQ(Log.lbHatch, ULONG_PTR(HS_DIAGCROSS));
   // TColor and COLORREF share their byte order, so a plain colour passes through with a cast.
   EXPECT_EQ(Log.lbColor, COLORREF(clBlue));
+}
+
+TEST_F(TBrushTest, BrushHandleIsMadeOnFirstUseAndRemadeAfterAChange) {
+  TBrush Brush;
+  Brush.SetColor(clRed);
+  EXPECT_FALSE(Brush.HandleAllocated());
+  HBRUSH First = Brush.Handle();
+  ASSERT_TRUE(IsLive(First));
+  EXPECT_TRUE(Brush.HandleAllocated());
+
+  // Neither the same colour nor an equal brush is a change.
+  Brush.SetColor(clRed);
+  TBrush Equal;
+  Equal.SetColor(clRed);
+  Brush.Assign(&Equal);
+  EXPECT_TRUE(IsLive(First));
+  EXPECT_EQ(Brush.Handle(), First);
+
+  Brush.SetColor(clBlue);
+  EXPECT_FALSE(IsLive(First)) << "a new colour deletes the old handle";
+  EXPECT_FALSE(Brush.HandleAllocated());
+  HBRUSH Second = Brush.Handle();
+  LOGBRUSH Log{};
+  ASSERT_EQ(GetObject(Second, sizeof(Log), &Log), int(sizeof(Log)));
+  EXPECT_EQ(Log.lbColor, COLORREF(clBlue));
+
+  Brush.SetStyle(bsDiagCross);
+  EXPECT_FALSE(IsLive(Second)) << "a new style deletes the old handle";
+  EXPECT_FALSE(Brush.HandleAllocated());
+  ASSERT_EQ(GetObject(Brush.Handle(), sizeof(Log), &Log), int(sizeof(Log)));
+  EXPECT_EQ(Log.lbHatch, ULONG_PTR(HS_DIAGCROSS));
 }
 
 TEST_F(TBrushTest, BrushKeepsItsOwnCopyOfAPatternBitmap) {
@@ -218,7 +292,12 @@
   EXPECT_EQ(fw::test::PixelAt(Target, 0, 0), 0x0000FFu);
   EXPECT_EQ(fw::test::PixelAt(Target, 1, 0), 0x00FF00u);
   EXPECT_EQ(fw::test::PixelAt(Target, 2, 2), 0x0000FFu) << "the pattern repeats";
+  // The pattern lives in the handle too, so removing the bitmap has to delete that handle.
+  HBRUSH Patterned = Brush.Handle();
+  ASSERT_TRUE(IsLive(Patterned));
   Brush.SetBitmap(nullptr);
+  EXPECT_FALSE(IsLive(Patterned));
+  EXPECT_TRUE(IsLive(Brush.Handle()));
   EXPECT_EQ(Brush.Bitmap(), nullptr);
 }
 
@@ -283,6 +362,46 @@
   EXPECT_NE(ComponentToText(&Copy).find("Font.Charset = RUSSIAN_CHARSET"), std::string::npos);
 }
 
+TEST_F(TGraphicsObjectTest, CopiesMakeTheirOwnHandlesAndTakeThemAlong) {
+  TPen Pen;
+  Pen.SetColor(clRed);
+  TBrush Brush;
+  Brush.SetColor(clRed);
+  TFont Font;
+  Font.SetName("Arial");
+  HPEN PenHandle = Pen.Handle();
+  HBRUSH BrushHandle = Brush.Handle();
+  HFONT FontHandle = Font.Handle();
+
+  HPEN PenCopyHandle = nullptr;
+  HBRUSH BrushCopyHandle = nullptr;
+  HFONT FontCopyHandle = nullptr;
+  {
+    TPen PenCopy;
+    PenCopy.Assign(&Pen);
+    PenCopyHandle = PenCopy.Handle();
+    TBrush BrushCopy;
+    BrushCopy.Assign(&Brush);
+    BrushCopyHandle = BrushCopy.Handle();
+    TFont FontCopy;
+    FontCopy.Assign(&Font);
+    FontCopyHandle = FontCopy.Handle();
+    // Assign copies values and not handles: a shared one would be deleted by whoever goes first.
+    EXPECT_NE(PenCopyHandle, PenHandle);
+    EXPECT_NE(BrushCopyHandle, BrushHandle);
+    EXPECT_NE(FontCopyHandle, FontHandle);
+    EXPECT_TRUE(IsLive(PenCopyHandle));
+    EXPECT_TRUE(IsLive(BrushCopyHandle));
+    EXPECT_TRUE(IsLive(FontCopyHandle));
+  }   // the copies are gone, and their handles with them
+  EXPECT_FALSE(IsLive(PenCopyHandle));
+  EXPECT_FALSE(IsLive(BrushCopyHandle));
+  EXPECT_FALSE(IsLive(FontCopyHandle));
+  EXPECT_TRUE(IsLive(PenHandle));
+  EXPECT_TRUE(IsLive(BrushHandle));
+  EXPECT_TRUE(IsLive(FontHandle));
+}
+
 TEST_F(TGraphicsObjectTest, GraphicsClassesAreRegisteredForStreams) {
   // GetClass finds a class by its name as text, so a missing registration shows up only at run
   // time, here as null.
